Several string operations return wrong text when the destination overlaps the source without starting at the same address. Str_Upcase and Str_Cmpr go wrong when the destination begins a little after the source. Str_Ins, Str_Rmv and Str_Repl write over source characters they still need at some distances, and so do Str_Appd and Str_AppdMax when the first string begins shortly after the destination. The returned length often looks right, so nothing signals the damage.

These operations should give the same text at any such distance as with separate buffers, provided the inserted, replacing or appended text lies apart from the destination. Separate and in-place calls must keep their results.

The comment at the top promises that no operation reads past the NUL of a source, whatever the overlap. That covers which bytes are read, but not whether those bytes still hold the source text at that moment. memmove protects one move against its own overlap. It does nothing for an operation that needs two moves, because the first move can land on bytes that the second one still has to read.

Str_Ins shows the problem well. It moves the tail first, then the head, then the insertion, and its comment justifies that order for the in-place case only. Suppose a buffer holds "---abcdef", the source starts at offset 3, the destination at offset 0, and "X" goes in at position 3. The tail "def" lands at offsets 4 to 6, which is where "bc" stood. The head is then read as "ade", so the result is "adeXdef" instead of "abcXdef". The returned length, 7, is correct, so a caller cannot notice.

Str_Rmv uses the opposite order and fails in the opposite direction. Take "abcdef" at offset 0, the destination at offset 2, position 3 and count 1. The head "abc" is written to offsets 2 to 4, which replaces the "e" at offset 4. The tail is then read as "cf", and the result is "abccf" instead of "abcef". So neither fixed order is right for every distance, and swapping the order in one of these functions would only move the fault.

What helps is that for one source the two conflicts exclude each other. The tail lands on unread head bytes only if the destination begins before the source by more than the size of the gap between head and tail. In that situation the head moves towards lower addresses, away from the tail, so writing it first is harmless. In every other situation the tail can go first. The decision therefore needs one overlap check, and no third strategy is required.

I put that decision into one helper, PutEnds, which writes the head, the tail and the NUL, and leaves a gap between head and tail for the caller to fill. Str_Ins uses a gap as long as the insertion, Str_Repl one as long as the replacement, and Str_Rmv uses a gap of 0. The three functions then differ only in the lengths they pass, which is what really distinguishes them. With the helper, the Str_Ins example writes "abc" first and "def" second, and gives "abcXdef". The Str_Rmv example now moves the tail first and gives "abcef".

The overlap check includes the byte of the terminating NUL. This matters when the tail is empty or short, because the NUL alone can fall on a head character that has not been read yet. Passing nTail + 1 as the length covers that case. For Str_Repl it also covers a replacement that runs past the end of the text: no tail remains, and the NUL goes directly behind the replacement. I take the tail's address as src + (n - rest), so that no pointer is formed beyond the source's NUL.

Str_Appd and Str_AppdMax have the same shape with a gap of 0, except that head and tail come from two different strings. Today they always move the second string first. With "--abc" in a buffer, the first string at offset 2 and the destination at offset 0, appending "xy" gives "axyxy". With the helper the first string moves down before "xy" is written, so the result is "abcxy".

For the append pair I keep the second string first wherever it does not hit the first one. That keeps the two uses the present comment allows: the destination may be the first string, and with a separate first string it may also be the second. The first of these is the common one, since format.cpp appends to its text with Str_Cat(text, piece, text). If both strings overlap the destination in conflicting ways, no order of two moves is enough, so the requirement stays that the second string lies apart from it.

Str_Upcase has a different cause. It reads src[i] and writes dst[i] in a forward loop, so a destination one byte after the source feeds each written character back into the next read. "abc" becomes "AAA". The simplest cure is to move the whole text with Put and then convert the letters in the destination. It writes the same n + 1 bytes as today, and in-place calls behave as before, because the move is then a copy onto itself.

Str_Cmpr cannot always use that cure without a cost, because its result can be shorter than the source. Moving the text first writes n + 1 bytes, where the loop alone writes only the compressed length and the NUL. I therefore do it only if the destination begins inside the source but not at its start. The text "a bc" with the destination one byte later currently gives "aaaa" and 4. After the move it closes up in place to "abc" and 3.

In that one case Str_Cmpr leaves other bytes behind its NUL than it does now, and it needs room for the full source length. str.h already states the source's length plus 1 as the bound that callers prove, so this stays within the contract. Running the loop backwards is no alternative: once enough blanks have been skipped, a backward write lands on source characters not yet read. For all other placements the forward loop stays, since there it never writes ahead of its own reading.

I also consider building every result in a scratch buffer and copying it out. That would settle all overlaps at once, including those of inserted texts. However, these functions are not told any capacity, so the buffer would need either an arbitrary limit or a heap allocation in code that has no way to report a failure. Choosing the order of two moves needs neither, and it costs only a comparison of addresses.

That comparison needs some care, because source and destination are usually unrelated arrays, and the built-in < gives no specified order for pointers into different objects. std::less does guarantee a total order, so Overlap uses it and the file includes <functional>. Overlap also returns false when either range is empty, so an empty head never forces a particular order. The result would be right in that case anyway, but the helper's meaning stays exact.

The tests should slide the destination across the source, from several bytes before it to several bytes after it, and compare each result and length with a call on separate buffers. Str_Ins and Str_Repl need distances larger than the inserted or replacing text, and Str_Rmv needs distances larger than its count. The append pair needs a first string that begins shortly after the destination, with an empty second string among the cases. The in-place calls belong in the same table, because they are the ones that must not change.

@@ -5,9 +5,17 @@
 // NUL of a source, whatever the buffers' overlap, and the number of bytes
 // written is a function of the source lengths alone (that is what a caller
 // proves its destination's capacity against).
+//
+// A source text may overlap its destination at any distance: no operation
+// writes over bytes of the source text that it still has to read. Str_Extr
+// onto its own source is special and gives the empty string. A text that is
+// put into another one (an insertion, a replacement, the texts of Str_Exchg,
+// the second string of an append) has to lie apart from the destination,
+// except where the operation says otherwise.
 #include "str.h"
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -38,6 +46,37 @@
   return n;
 }
 
+// Whether a[0, na) and b[0, nb) share a byte. The two may belong to unrelated
+// buffers, which the built-in < does not order; std::less does.
+bool Overlap(const char* a, int na, const char* b, int nb)
+{
+  if (na <= 0 || nb <= 0)
+    return false;
+  std::less<const char*> before;
+  return before(a, b + nb) && before(b, a + na);
+}
+
+// Writes the outer parts of a result: the head at the start of dst, the tail
+// with its NUL `gap` bytes behind the head. The caller fills the gap
+// afterwards. Gives the length of the whole result, gap included.
+//
+// The tail goes first unless it would land on bytes of the head, which are
+// then still unread; in that case the head goes first. If head and tail come
+// from one source, in this order, that is right for every overlap: the tail
+// can only land on the head if dst begins more than `gap` bytes before the
+// source, and then the head moves away from the tail.
+int PutEnds(const char* head, int nHead, const char* tail, int nTail, int gap, char* dst)
+{
+  int at = nHead + gap;
+  bool headFirst = Overlap(dst + at, nTail + 1, head, nHead);
+  if (headFirst)
+    std::memmove(dst, head, static_cast<size_t>(nHead));
+  Put(tail, nTail, dst + at);
+  if (!headFirst)
+    std::memmove(dst, head, static_cast<size_t>(nHead));
+  return at + nTail;
+}
+
 }  // namespace
 
 int Str_Leng(const char* s) { return s ? Len(s) : 0; }
@@ -46,12 +85,15 @@
 {
   if (!src || !dst)
     return 0;
-  int n = Len(src);
+  // The whole text moves first and is converted where it then stands: a
+  // destination that begins inside the source would otherwise be written
+  // ahead of the reading.
+  int n = Put(src, Len(src), dst);
   for (int i = 0; i < n; ++i) {
-    char c = src[i];
-    dst[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-  }
-  dst[n] = '\0';
+    char c = dst[i];
+    if (c >= 'a' && c <= 'z')
+      dst[i] = static_cast<char>(c - 'a' + 'A');
+  }
   return n;
 }
 
@@ -88,14 +130,10 @@
 {
   if (!first || !second || !dst)
     return 0;
-  int n1 = Len(first);
-  int n2 = Len(second);
-  // The second string goes first: then the destination may be the first
-  // string (its text before position n1 is untouched) and even the second.
-  std::memmove(dst + n1, second, static_cast<size_t>(n2));
-  dst[n1 + n2] = '\0';
-  std::memmove(dst, first, static_cast<size_t>(n1));
-  return n1 + n2;
+  // The second string goes first unless it would land on the first one: so
+  // the destination may be the first string or overlap it at any distance,
+  // and with a separate first string it may even be the second.
+  return PutEnds(first, Len(first), second, Len(second), 0, dst);
 }
 
 int Str_Cat(const char* first, const char* second, char* dst)
@@ -166,12 +204,11 @@
     pos = 0;
   if (ni == 0 || pos > n)
     return Put(src, n, dst);
-  // Tail first (with its NUL), then head, then the insertion: in place the
-  // tail moves backwards before anything is written over it.
-  std::memmove(dst + pos + ni, src + pos, static_cast<size_t>(n - pos + 1));
-  std::memmove(dst, src, static_cast<size_t>(pos));
+  // The insertion comes last: its place is free only when both parts of the
+  // source have moved.
+  int total = PutEnds(src, pos, src + pos, n - pos, ni, dst);
   std::memmove(dst + pos, insertion, static_cast<size_t>(ni));
-  return n + ni;
+  return total;
 }
 
 int Str_Rmv(const char* src, char* dst, int pos, int count)
@@ -187,10 +224,7 @@
     return Put(src, n, dst);
   if (count >= n - pos)
     return Put(src, pos, dst);  // written as n - pos: no overflow
-  std::memmove(dst, src, static_cast<size_t>(pos));
-  int tail = n - pos - count;
-  Put(src + pos + count, tail, dst + pos);
-  return pos + tail;
+  return PutEnds(src, pos, src + pos + count, n - pos - count, 0, dst);
 }
 
 int Str_Cmpr(const char* src, char* dst)
@@ -198,8 +232,17 @@
   if (!src || !dst)
     return 0;
   int n = Len(src);
+  // A destination that begins inside the source, behind its start, would be
+  // written ahead of the reading. The whole text moves there first and is
+  // then closed up in place; n + 1 bytes are within the caller's bound.
+  if (dst != src && Overlap(dst, 1, src, n)) {
+    Put(src, n, dst);
+    src = dst;
+  }
   int w = 0;
-  for (int r = 0; r < n; ++r) {  // w <= r: in place, no byte is read after it was written
+  // w <= r, and dst does not begin behind src within the text: no byte is
+  // read after it was written.
+  for (int r = 0; r < n; ++r) {
     if (!IsBlank(src[r]))
       dst[w++] = src[r];
   }
@@ -218,12 +261,9 @@
   if (pos < 0)
     pos = 0;
   int end = pos + nr;  // pos <= n, so no overflow for texts of buffer size
-  int total = end > n ? end : n;
-  if (end < n)
-    std::memmove(dst + end, src + end, static_cast<size_t>(n - end));
-  std::memmove(dst, src, static_cast<size_t>(pos));
+  int rest = end < n ? n - end : 0;  // what stays behind the replacement
+  int total = PutEnds(src, pos, src + (n - rest), rest, nr, dst);
   std::memmove(dst + pos, replacement, static_cast<size_t>(nr));
-  dst[total] = '\0';
   return total;
 }
 
@@ -305,8 +345,7 @@
   int room = size - 1;
   int take2 = n1 >= room ? 0 : (n2 < room - n1 ? n2 : room - n1);
   int take1 = n1 < room ? n1 : room;
-  std::memmove(dst + take1, second, static_cast<size_t>(take2));
-  dst[take1 + take2] = '\0';
-  std::memmove(dst, first, static_cast<size_t>(take1));
+  // The same order of moves as in Str_Appd, over the lengths that fit.
+  PutEnds(first, take1, second, take2, 0, dst);
   return n1 + n2;
 }
